Hand-written test archives give every item record the same accessor name, whatever its table, so they cannot describe a storage of mixed objects. Let them do so, and pin down that a description names each accessor once, in order of first appearance, because drop targets decide from those names.

ItemHead takes the column count, the marker flag and the table name, but it writes the literal CPortsAccessor into every record. ItemHead(0, true, "Devices") therefore produces a record of the table Devices with the accessor CPortsAccessor. A storage assembled from such records only ever contains one accessor name, so a description built from it can show whether repeated names are merged, but not in which order different names come out. CDescDataStorage promises both: each accessor class name of the top-level copies once, in order of first appearance. A drop target decides from that list alone.

I give ItemHead a fourth parameter for the accessor, with CPortsAccessor as its default, so that existing calls write the same bytes as before. Deriving the accessor from the table name would be shorter at the call site. However, it would also change the head of the storage's own part, which passes an empty table name, and it would build a naming rule into the helper that the archive format does not have. Creating real objects through the document fixture would also work, but the rule concerns only names already held in a storage, so bytes are enough and need no database.

The order of the items matters for the new test. I use a port, a device and another port. The expected result is a count of 2 and the names CPortsAccessor, CDevicesAccessor. A sorted list would put CDevicesAccessor first, and so would a list that keeps the last appearance of each name. A list without merging would have three entries. With the present helper the same three items would all carry CPortsAccessor, and the description would hold one name, which says nothing about order.

The items have no columns, because values play no part in the description. Each record still ends with its object type, since it carries the marker. The test asserts that the storage reads before it builds the description, so a mistake in the bytes shows up as such and not as a wrong list of names.

@@ -34,11 +34,12 @@
     return *this;
   }
   // An item record's head: marker (unless old), table, path, count, accessor, base table.
-  Bytes& ItemHead(DWORD columns, bool marked = true, const std::string& table = "Ports") {
+  Bytes& ItemHead(DWORD columns, bool marked = true, const std::string& table = "Ports",
+                  const std::string& accessor = "CPortsAccessor") {
     // A record of the old form starts straight with the table name, so a reader can tell the two
     // apart only by comparing the first string with the marker.
     if (marked) Str(CDataItem::kFormatMarker);
-    return Str(table).Str("\\\\Address Space\\Line").Dword(columns).Str("CPortsAccessor").Str(table);
+    return Str(table).Str("\\\\Address Space\\Line").Dword(columns).Str(accessor).Str(table);
   }
   // A level with no columns and no children, as deep as asked.
   Bytes& NestedLevels(int depth) {
@@ -245,6 +246,22 @@
   EXPECT_EQ(CDescDataStorage::Read(oversized.data.data(), oversized.data.size()), nullptr);
 }
 
+TEST(CopiedObjectsArchiveTest, ADescriptionNamesEachAccessorOnceInOrderOfFirstAppearance) {
+  Bytes bytes;
+  bytes.ItemHead(0, true, "").Dword(0).Dword(3).Dword(0).Dword(0);
+  // A port, a device and another port: sorted names, or the last appearance of each, would put the
+  // device's accessor first.
+  bytes.ItemHead(0).Dword(200);
+  bytes.ItemHead(0, true, "Devices", "CDevicesAccessor").Dword(201);
+  bytes.ItemHead(0).Dword(200);
+  bytes.Dword(0).Dword(0).Str("");
+  auto storage = CDataStorage::Read(bytes.data.data(), bytes.data.size());
+  ASSERT_NE(storage, nullptr);
+  CDescDataStorage description;
+  EXPECT_EQ(description.Build(*storage), 2u);
+  EXPECT_EQ(description.GetNames(), (std::vector<std::string>{"CPortsAccessor", "CDevicesAccessor"}));
+}
+
 class CopiedObjectsTest : public DocumentFixture {};
 
 TEST_F(CopiedObjectsTest, ALevelIsCopiedWithItsSavedSubtreeAndReferencesAsPaths) {
